In the curl transport's worker, the end of a transfer is written out twice: once for transfers that finish and once for those cancelled at shutdown. Both copies have to remember to free the transfer's header list by hand, through a lookup, so a change to one is easily missed in the other. Taking a kept easy handle for reuse also tests for an idle one twice. Please give the header list one clear owner and the easy handles one way in and one way out. Requests, results and shutdown should behave as they do today.

The worker has two functions that take an easy handle out of use. `discard` removes the handle from the multi handle, frees the header list and cleans the handle up. `recycle` starts with the same two calls, then cleans the handle up if `idle_` is full, and otherwise resets it and keeps it. The destructor goes through `discard` for the transfers still in `active_`, while `recycle` probably serves the transfers that ended normally. The difference between them is only whether the handle may be kept.

The shared part is also the fragile part. `Active` holds `headers` as a raw pointer and never frees it, so whoever retires the handle has to reach back through `active_.at(easy)` to do so. Any further path that drops an `Active` has to repeat that step or it leaks the list. Between `curl_slist_free_all` and the moment the `Active` is destroyed, `headers` also dangles. Nothing in these functions reads it then, but the struct gives no hint of the rule.

I want `Active` to own the list. Its destructor calls `curl_slist_free_all(headers)`, and a small `addHeader` does the append that `begin` currently spells out in two places. Since the struct then owns a raw pointer, I delete its copy operations, because a copy would free the same list twice. Deleting them should cost nothing, as `begin` creates the object with `std::make_unique` and probably hands over the pointer rather than the object. A `unique_ptr` with a custom deleter would work too, but `curl_slist_append` takes the old head and returns the new one, so every append would need a release and a reset. A destructor is shorter and easier to read.

With the list gone from both functions, `discard` is just a remove and a cleanup, and the destructor can use `recycle` instead. The lines after its loop already clear `active_` and then clean up every handle in `idle_`, so a cancelled handle that lands in `idle_` is still cleaned up before `curl_multi_cleanup`. A handle that finds `idle_` full is cleaned up inside `recycle`. Either way each handle is cleaned up once. The price is a `curl_easy_reset` on a few handles that are about to go away, which is a fair trade for having one path.

The order of the frees needs care. The list has to outlive libcurl's use of it, and with the new ownership it is freed when the `Active` is destroyed. In the destructor that is `active_.clear()`, which comes after the loop has removed the handles and reset them or cleaned them up. This is slightly safer than today, where the list is freed while the handle still has it set as `CURLOPT_HTTPHEADER`. For a finished transfer the `Active` must likewise go only after `recycle` returns. The present `recycle` looks the entry up with `at`, so its caller must already keep the entry until then.

Take a POST with two extra headers. Today `begin` appends `Expect:` and then the two lines, giving a list of three entries that `recycle` or `discard` frees through the map. Afterwards `addHeader` builds the same three entries in the same order, and the `Active` destructor frees them. For a GET without extra headers, `headers` stays `nullptr` in both versions, and `curl_slist_free_all` accepts a null pointer, so the destructor needs no check.

The way in deserves the same treatment. `begin` asks `idle_.empty()` once to choose the handle and again to decide whether to pop it. I move that into `acquire`, next to `recycle`: with `idle_` empty it returns `curl_easy_init()`, and otherwise it returns the last kept handle and pops it. That is the same handle `begin` picks now.

Nothing a caller sees should change, so tests should pin down behaviour rather than structure. A useful one sends a POST with an extra header and then a GET without any, and checks that the GET does not carry the first header over. Another destroys the transport with several transfers in flight and checks that no completion arrives afterwards, which `HttpTransport` promises. Running the second under a leak and address checker would cover the new ownership directly.

@@ -37,7 +37,8 @@
         }
         curl_multi_wakeup(multi_);
         thread_.join();
-        for (auto& [easy, active] : active_) discard(easy);
+        // A cancelled handle lands in idle_ or is cleaned up at once; idle_ is emptied below.
+        for (auto& [easy, active] : active_) recycle(easy);
         active_.clear();
         for (CURL* easy : idle_) curl_easy_cleanup(easy);
         curl_multi_cleanup(multi_);
@@ -57,8 +58,15 @@
         std::string body;
         size_t maxBody = 0;  // 0: no bound
         bool tooLong = false;
-        curl_slist* headers = nullptr;
+        curl_slist* headers = nullptr;  // owned; libcurl reads it until the handle is recycled
         char error[CURL_ERROR_SIZE] = {};
+
+        Active() = default;
+        Active(const Active&) = delete;
+        Active& operator=(const Active&) = delete;
+        ~Active() { curl_slist_free_all(headers); }
+
+        void addHeader(const char* line) { headers = curl_slist_append(headers, line); }
     };
 
     // Returning less than was given makes libcurl end the transfer with a write error.
@@ -101,8 +109,7 @@
     void begin(const HttpTransfer& transfer) {
         auto active = std::make_unique<Active>();
         active->id = transfer.id;
-        CURL* easy = idle_.empty() ? curl_easy_init() : idle_.back();
-        if (!idle_.empty()) idle_.pop_back();
+        CURL* easy = acquire();
         curl_easy_setopt(easy, CURLOPT_URL, transfer.url.c_str());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -119,14 +126,14 @@
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.body.size()));
             curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, transfer.body.c_str());
             // Small form bodies go out with the headers, without waiting for "100 Continue".
-            active->headers = curl_slist_append(active->headers, "Expect:");
+            active->addHeader("Expect:");
         } else {
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
             curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
             curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
             curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         }
-        for (const auto& header : transfer.headers) active->headers = curl_slist_append(active->headers, header.c_str());
+        for (const auto& header : transfer.headers) active->addHeader(header.c_str());
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, active->headers);
         curl_multi_add_handle(multi_, easy);
         active_.emplace(easy, std::move(active));
@@ -163,23 +170,26 @@
         return finished;
     }
 
-    void discard(CURL* easy) {
-        curl_multi_remove_handle(multi_, easy);
-        curl_slist_free_all(active_.at(easy)->headers);
-        curl_easy_cleanup(easy);
-    }
-
-    // A finished handle is kept for the next transfer, its options back to their defaults: a
-    // new handle each time costs more than the answer of a small request on loopback.
+    // Takes the handle of a finished or cancelled transfer out of use. It is kept for the next
+    // transfer, its options back to their defaults: a new handle each time costs more than the
+    // answer of a small request on loopback. The transfer's Active must outlive this call,
+    // since the handle points into it until then.
     void recycle(CURL* easy) {
         curl_multi_remove_handle(multi_, easy);
-        curl_slist_free_all(active_.at(easy)->headers);
         if (idle_.size() >= kIdleHandles) {
             curl_easy_cleanup(easy);
             return;
         }
         curl_easy_reset(easy);
         idle_.push_back(easy);
+    }
+
+    // A handle with default options: a kept one if there is any, otherwise a new one.
+    CURL* acquire() {
+        if (idle_.empty()) return curl_easy_init();
+        CURL* easy = idle_.back();
+        idle_.pop_back();
+        return easy;
     }
 
     Completion completion_;
